The journal of downloaded images can lose track of an image that still needs cleaning up. If a listed image without a record cannot be deleted, for instance because another program holds it open, it is still reported as removed and dropped from the list. A journal that cannot be opened at that moment is treated as empty and deleted. A note written after a cut-off line merges with it and names the wrong image. In these cases the images should stay correctly listed, so that a later clean-up can try again, and only images that are really gone should be reported as removed.

The journal exists so that an image file of an update does not stay in the folder without its record. That only works if an entry survives until its image has been dealt with. I find three places where an entry is lost too early: the loop in removeLeftovers, the handling of an empty list just before it, and the way add appends a line. They share one consequence, an orphaned image that no later clean-up knows about, so I treat them together.

The loop is the main case. For a GUID that is not in kept, it calls QFile::remove, ignores the result and appends the GUID to removed. A deletion can fail for ordinary reasons: on Windows another process may have the file open, and elsewhere the folder may be write-protected for the moment. Take listed as A.png and B.png, with kept empty and B.png locked. Today removed becomes A.png and B.png, and stillListed is empty, although B.png is still on disk. With the change, removed is A.png alone and stillListed is B.png, so B.png goes into the list that is written back.

I cannot simply use the result of QFile::remove as the criterion, because it also returns false when the file does not exist. That is a normal state here: a GUID is noted before its image file takes its name, so a program killed in between leaves a note without a file. Such a GUID counts as removed today, and it has to stay that way, or it would remain listed for no reason. RemoveImage therefore looks at the path again after a failure and returns false only if a file or a symbolic link is still there. The symbolic link check matters because isFile follows the link, so a dangling link that could not be deleted would otherwise pass as gone. A directory with that name is not an image and is still answered as removed, as today.

The second case is the empty list. guids() returns an empty list when the journal cannot be opened, and also when there is nothing in it. removeLeftovers cannot tell these apart, so it calls clear() in both situations. If the journal is only locked or unreadable for a moment but can still be deleted, its whole list disappears. I add a check before guids() is called: if the journal exists but does not open for reading, the function returns an empty list and leaves the journal alone. The caller gets the same answer as before, and the temporaries have already been cleaned up by then.

A cleaner design would be for guids() to report failure separately, but its return type belongs to the header and other code calls it. Moving its parsing into a helper that returns an optional would work as well, yet it would shift the whole function for one extra bit of information. A small predicate is enough. It does open the journal once more, and in theory the journal could become locked between the check and the read. That window is very short, and the outcome in it is no worse than what happens today.

The third case is in add. A write that fails halfway, for example on a full disk, leaves part of a line without its newline, and add returns false. The next add appends directly to that fragment. If the journal ends in AB and NEW.png is added, the content becomes ABNEW.png followed by a newline, and guids() yields ABNEW.png. NEW.png itself is not listed, even though add returned true for it. With the change, the content is AB, a newline, NEW.png and a newline, so guids() yields AB and NEW.png.

To get there, add looks at the last byte of the journal and puts a newline in front if that byte is not one already. An empty or newly created journal has no last byte and gets no extra newline. The size comparison in the return statement still holds, because it uses the length of the complete line. The format stays one GUID a line. Should an extra blank line ever appear, the reader skips it, since IsSafeGUID refuses an empty string. The fragment AB is read as a GUID just as a cut last line is today, and I extend the comment in guids() to name failed writes as a cause.

One limit comes from the meaning of clear(): it empties the journal once the library has been saved. An image that resists deletion is tried again at the next start and before the next update, but if that update then saves the library, the entry goes with the rest. clear() knows nothing about records, so I leave its contract as it is.

For callers, the visible difference is that the answer of removeLeftovers no longer contains images whose files are still there. The callers in the application and in the update engine take that list as the images that were removed, so a shorter but truthful list should suit them. What they do with it in detail still has to be checked, but no signature changes.

Tests should pin down each case. One writes a fragment without a newline, adds a GUID and expects both from guids(). One lists a GUID without a file and expects it in the answer and no longer in the journal. A blocked deletion can be produced by taking write permission from the folder on POSIX systems, or by holding the file open on Windows; the GUID must then be absent from the answer and still listed. A journal without read permission must still exist after removeLeftovers and list its GUIDs once the permission is back. The permission tests need to be skipped when running as root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <utility>
@@ -12,6 +13,33 @@
 
 // A journal longer than this is not one this program wrote.
 constexpr qint64 kMaxJournalBytes = 16 * 1024 * 1024;
+
+// Whether the journal ends inside a line, as a cut or failed write leaves it.
+bool EndsInsideLine(const QString& journalPath)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// Whether a journal is there that cannot be opened now (locked, no access).
+bool IsOutOfReach(const QString& journalPath)
+{
+    QFile file(journalPath);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Removes an image file; false when it is still there afterwards (in use,
+// folder write-protected). One that was never there counts as removed.
+bool RemoveImage(const QString& filePath)
+{
+    if (QFile::remove(filePath))
+        return true;
+    // A link whose target is gone is no file, but it is still there.
+    const QFileInfo left(filePath);
+    return !left.isFile() && !left.isSymLink();
+}
 
 } // namespace
 
@@ -29,7 +57,11 @@
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line = guid.toUtf8() + '\n';
+    QByteArray line = guid.toUtf8() + '\n';
+    // Joined to a line cut short, the note would name another image: it
+    // starts on a line of its own.
+    if (EndsInsideLine(path()))
+        line.prepend('\n');
     // Flushed to the system at once: a killed program's note is on disk.
     return file.write(line) == line.size() && file.flush();
 }
@@ -46,8 +78,8 @@
     if (m_folder.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
         return {};
     QStringList listed;
-    // A line cut short by the end of the program is no GUID, or the start of
-    // one whose file never took its name.
+    // A line cut short by the end of the program, or by a write that failed,
+    // is no GUID, or the start of one whose file never took its name.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString guid = QString::fromUtf8(line);
         if (IsSafeGUID(guid) && !listed.contains(guid))
@@ -64,6 +96,10 @@
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList({kTemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
+    // A journal that cannot be opened now may still list images: it is left
+    // for the next time, not taken for an empty one.
+    if (IsOutOfReach(path()))
+        return {};
     const QStringList listed = guids();
     if (listed.isEmpty()) {
         clear();
@@ -75,9 +111,11 @@
     for (const QString& guid : listed) {
         if (kept.contains(guid)) {
             stillListed.append(guid);
+        } else if (RemoveImage(folder.filePath(guid))) {
+            removed.append(guid);
         } else {
-            QFile::remove(folder.filePath(guid));
-            removed.append(guid);
+            // Its file is still there: it stays listed, to be tried again.
+            stillListed.append(guid);
         }
     }
     // The list is rewritten whole, so a cut write leaves the old one.
